Text with any non-ASCII byte, such as an accented player name or a Cyrillic title, loses the fast path for writing JSON strings. What has been written so far is thrown away, and the whole string is copied into a Json value and dumped by the library, even when its UTF-8 is perfectly good. We want well-formed UTF-8 text to be written as directly as ASCII text is, so that replies in other languages do not pay for that detour. The output must stay byte for byte the same, including the library's replacement of malformed UTF-8.

The string writer works in two stages today. appendAsciiString copies runs that plainPrefix reports as plain, and it escapes quotes, backslashes and control characters through appendEscaped. When it meets a byte of 0x80 or more, it resizes out back to start and returns false. appendJsonString then builds a Json from a fresh std::string and appends what libraryText dumps.

That is correct but wasteful for text that is not pure ASCII. One accented letter at the end of a long string discards every run copied before it. The text is then copied into a std::string, dumped into another string, and appended to out from there. The ASCII prefix is scanned and copied for nothing.

The function gives up because a byte past ASCII needs a UTF-8 check, and the library is the only place where that check happens. For well-formed text, however, the library has nothing to mend. With ensure_ascii set to false, as libraryText passes it, a valid multi-byte sequence comes out as the same bytes that went in. So the only thing missing here is a way to tell that a sequence is valid.

The callers make this worth having. The player service writes entry keys and values through appendJsonString, and the HTTP code writes a peer, a method, a path and an operation through it. Keys and values of that kind can probably hold names in any language. Both callers rely on the text being exactly what the library would produce, so the result must not move by a byte.

I consider mending malformed text here as well, which would remove the library from the string path altogether. That means reproducing how many replacement characters the library writes for each kind of broken sequence, and a small disagreement would silently change replies. Malformed input is probably rare, so I leave it to the library and handle only the sequences that need no mending.

Another option is to keep the ASCII prefix and give the library only the remainder. That saves the first copy, but valid text would still go through a temporary Json and a dump. It would also need the quotes around the library's result to be stripped. Checking the sequences directly is simpler and covers the common case completely.

The check itself is sequenceLength, which returns the length of the sequence at p, or 0 if there is no well-formed one. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. Any other lead gives 0, so a stray continuation byte and the overlong leads 0xC0 and 0xC1 are refused.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may not pass 0x9F, because higher values encode surrogates. After 0xF4 it may not pass 0x8F, because higher values lie beyond U+10FFFF. A check that missed one of these would pass through bytes that the library replaces, which is the one way this work could change a reply.

multiBytePrefix applies that check repeatedly and reports how many bytes can be copied at once, so that a word in Cyrillic or Chinese becomes a single append. It stops at ASCII, where plainPrefix takes over again, and at anything malformed or cut short. The main loop then alternates between the two kinds of run, and escapes are still handled one byte at a time.

Take the two bytes 0xC3 0xA9, the letter é. Under the present lines plainPrefix returns 0, c is 0xC3, out goes back to start, and the library writes the quoted letter. Under the new lines multiBytePrefix returns 2, both bytes are appended, the loop ends and the closing quote follows. The result is the same four bytes in both cases, but the new path needs no temporary Json.

Now take the letter a followed by a lone 0xC3. The new code copies the a, and sequenceLength then returns 0 because only one byte remains. The function restores out and returns false, exactly as it does today, and the library writes the a and a replacement character. If valid sequences come before the broken one, they are appended first, and the next pass of the loop finds a multiBytePrefix of 0. The resize to start removes them too, so the promise that nothing is appended on failure still holds.

The name appendAsciiString and its comment become wrong once the function accepts more than ASCII, so I rename it to appendWellFormedString and state the new condition for false. It lies beside the other local helpers and appendJsonString is where its result decides on the fallback, so that call changes with it. I also put a short comment on libraryText, because mending malformed strings is now its only part in writing a string. The header's remark that only text with other bytes reaches the library's checks stays true, although fewer such texts now do.

The reservation needs no change. Well-formed sequences are copied at their own length, so text without escapes still fits in s.size() + 2 bytes beyond start. Pure ASCII text never enters the changed branch, since that branch is taken only when c is at least 0x80.

The boundaries are easy to get wrong by one, so I make sequenceLength constexpr and pin them with static_assert: both sides of each special limit, plus a three-byte sequence cut to two bytes. A runtime test should compare appendJsonString with the library's dump using the replace handler. It should cover mixed ASCII and multi-byte text, an escape directly after a multi-byte letter, and malformed bytes at the start, middle and end. It should also begin with a non-empty out, so that the restoration to start is checked.

@@ -25,6 +25,47 @@
 constexpr bool needsEscape(std::uint64_t x) {
     return (((x - kOnes * 0x20) & ~x & kHighs) | bytesEqual(x, '"') | bytesEqual(x, '\\')) != 0;
 }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `p`; 0 when the `n`
+// bytes there start with ASCII, with a malformed sequence or with one that is cut short.
+constexpr std::size_t sequenceLength(const char* p, std::size_t n) {
+    if (n < 2) return 0;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    // The range of the second byte is narrower after four of the leads, which could otherwise
+    // start an overlong form, a surrogate or a code point past U+10FFFF.
+    int low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || n < length || second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Both sides of each limit: a sequence let through wrongly would never reach the library.
+static_assert(sequenceLength("\xC2\x80", 2) == 2);
+static_assert(sequenceLength("\xC1\xBF", 2) == 0);  // overlong
+static_assert(sequenceLength("\xE0\xA0\x80", 3) == 3);
+static_assert(sequenceLength("\xE0\x9F\xBF", 3) == 0);  // overlong
+static_assert(sequenceLength("\xED\x9F\xBF", 3) == 3);
+static_assert(sequenceLength("\xED\xA0\x80", 3) == 0);  // surrogate
+static_assert(sequenceLength("\xF0\x90\x80\x80", 4) == 4);
+static_assert(sequenceLength("\xF0\x8F\xBF\xBF", 4) == 0);  // overlong
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF", 4) == 4);
+static_assert(sequenceLength("\xF4\x90\x80\x80", 4) == 0);  // past U+10FFFF
+static_assert(sequenceLength("\xE2\x82\xAC", 2) == 0);      // cut short
 
 void appendEscaped(std::string& out, unsigned char c) {
     switch (c) {
@@ -43,6 +84,18 @@
     }
 }
 
+// How many bytes from `p` on are well-formed multi-byte UTF-8, which JSON text holds as it is.
+// Ends at the first ASCII byte and at the first malformed or cut-off sequence.
+std::size_t multiBytePrefix(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t length = sequenceLength(p + i, n - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 // How many bytes from `p` on need neither escaping nor a check of their UTF-8.
 // Replies are mostly long runs of plain text, so whole blocks are tested at once.
 std::size_t plainPrefix(const char* p, std::size_t n) {
@@ -69,9 +122,9 @@
     return i;
 }
 
-// Quoted and escaped as the library does it; false (nothing appended) when the text has a
-// byte past ASCII, whose UTF-8 the library checks and mends.
-bool appendAsciiString(std::string& out, std::string_view s) {
+// Quoted and escaped as the library does it; false (nothing appended) when the text is not
+// well-formed UTF-8, which the library mends.
+bool appendWellFormedString(std::string& out, std::string_view s) {
     const std::size_t start = out.size();
     out.reserve(start + s.size() + 2);
     out.push_back('"');
@@ -84,8 +137,14 @@
         if (i == n) break;
         const auto c = static_cast<unsigned char>(p[i]);
         if (c >= 0x80) {
-            out.resize(start);
-            return false;
+            const std::size_t wide = multiBytePrefix(p + i, n - i);
+            if (wide == 0) {
+                out.resize(start);
+                return false;
+            }
+            out.append(p + i, wide);
+            i += wide;
+            continue;
         }
         appendEscaped(out, c);
         ++i;
@@ -94,6 +153,8 @@
     return true;
 }
 
+// The library's own text. Strings come here only when their UTF-8 is malformed: it puts
+// replacement characters for the broken parts.
 std::string libraryText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 template <typename Int>
@@ -106,7 +167,7 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    if (!appendAsciiString(out, text)) out += libraryText(Json(std::string(text)));
+    if (!appendWellFormedString(out, text)) out += libraryText(Json(std::string(text)));
 }
 
 void appendJsonText(std::string& out, const Json& value) {
